The turned-away device test runs its three devices one after another in a single test. A fatal failure on one device hides the results of those after it, and no device can be run on its own. The test also passes when the session log holds just one repeated failure after many refused connections, and it takes the device out of the show without checking anything afterwards. Each device should be reported and runnable separately, the log should hold a failure for each counted connection after the first, and removal should cause no redial, FAULT row or "resolved" row.

The present test builds a table of three cases and walks it with a `for` loop inside one `TEST`. `SCOPED_TRACE(c.label)` says which case a failure belongs to, but the loop body uses `ASSERT_TRUE` in several places. A fatal assertion returns from the whole test function, not from one turn of the loop. So if the deck, which is the first case, never reaches its count of accepted connections, the box and the third device are never tried.

This matters because the three cases share very little. Each has its own fake script, its own client and its own expected texts. A fault in one client says nothing about the other two, yet today it costs the evidence about them. It also means that someone working on one client has to run all three cases, since the loop offers no way to select one.

The second weakness is the session log check. The test waits for `fake.accepted() >= 6` and then uses `std::ranges::any_of` over `app.logLines`, which is satisfied by a single line that begins with the repeated failure. The comment above it promises that the failures after the first are in the session log. A client that logged its second failure and then went silent for the rest of the outage would still pass.

As an example, take the deck's failure text, "hyperdeck 'Deck': 120 connection rejected", with six accepted connections and one matching log line. Under the present lines `any_of` returns true and the check passes. Under the new lines `timesLogged` returns 1, the condition asks for `turnedAwayTimes - 1`, which is 5, and the wait ends in a failure. With five matching lines both versions pass.

Five is the right figure because the first failure becomes the FAULT row and each later one becomes a log line. Six connections turned away therefore give one row and five lines. I ask for at least five and not exactly five, because the client goes on retrying while the test waits, so a sixth or seventh line is legitimate. The wait is bounded at 30 seconds, the same as the wait for the connections, since the last report can arrive a little after the connection was counted.

The third gap is the end of the case. `c.drop(app)` takes the device out of the show, `rig.settle()` lets the main queue run, and nothing is asserted after that. This is a moment where a mistake is plausible: a client that closes its own socket could take that for the device hanging up, and then show a fault or dial again. The client headers say that a shutdown stops the client for good, so the expectation is grounded in what the clients promise.

To check removal I first call `fake.sync()`, so that the number of accepted connections is no older than what the client has already seen. Then I remember that number and the "resolved" rows, drop the device, and wait one second for the number to rise. The wait is expected to fail, hence `EXPECT_FALSE`. Afterwards the FAULT rows must still equal `c.faults(at)` and the "resolved" rows must equal the remembered ones. If the count goes from 8 to 9 within that second, the present lines notice nothing and the new ones fail.

Waiting for something not to happen costs real time, here about a second for each device. A single `rig.settle()` would be quicker, but it only covers what is already queued on the main queue, and a wrong redial comes from the client's own queue after its retry wait. The retry waits in this setup are probably well below one second, so a second should leave room for several attempts. I compare only FAULT and "resolved" rows, because a client or the reconcile may have other things to say about a removal, and this test makes no claim about those.

For separating the devices I use a value-parameterised suite. Three plain tests calling a shared function would also work, but the case already exists as a struct of data and closures, and that is exactly what a parameter is. The table becomes the return value of `turnedAwayCases()`, with its entries untouched. The suite name `DeviceTurnedAway` and the long test name stay. The full names do gain the `Devices/` prefix and a suffix for the case, so any build setting that filters on the exact old name still has to be checked.

The suffix must consist of letters, digits or underscores and be unique. The case's `source` already meets that: the values are "Deck", "gpio" and "galaxy". Adding a separate name field would only give the table another string to keep in step, so I reuse `source` and say so in its comment. The descriptive `label` remains useful in failure output, where it takes the place of `SCOPED_TRACE`. A `PrintTo` friend prints it as the parameter, because the framework would otherwise print the struct as raw bytes.

The loop body divides naturally into set-up, outage, recovery and removal, so these become `SetUp()` and three members of the fixture. The fixture holds `c`, `fake`, `rig`, `app` and `at`, which lets the existing assertions keep reading the same names. `isFault` and `isResolved` are needed in every phase, so they become static member functions, which still convert to the `std::function` that `turnedAwayRows` takes.

Order of members matters here. `fake` needs `c.script`, so `c` comes first, and `rig` is declared after `fake` so that the application and its clients are destroyed while the fake is still running. That is the same order the local variables have today. `at` can only be filled once the fake has reported its port, so it is assigned in `SetUp()` after the two assertions that guard it. If one of these fails, the framework skips the test body.

Splitting the phases into functions brings one trap: an `ASSERT_TRUE` inside a member returns only from that member. Without care, a device that never accepted enough connections would go on to the recovery phase and produce a second, misleading failure after another long wait. The test body therefore wraps the outage and recovery phases in `ASSERT_NO_FATAL_FAILURE`. The removal phase is last and needs no wrapper. Non-fatal mismatches still let the later phases run, as they do now.

What the test should pin down afterwards is the whole life of the fault for each device. While it is turned away, the expected FAULT rows appear and no "resolved" row does, and the log grows with the failures where `repeated` gives a text. The third device gives none, so it has no log check, as today. Once it answers, the expected "resolved" rows appear and the FAULT rows are unchanged. Once it is removed, neither kind of row changes and the fake sees no new connection during the second that is watched. The existing comparisons of the first two phases stay in force, and only the log check becomes stricter.

@@ -5,7 +5,9 @@
 // reconcile makes, their times cut short, against their fakes on 127.0.0.1:
 // over many retries each fault is one FAULT row and nothing says the device
 // is back; the deck's and the box's later failures go to the session log;
-// once the device answers properly, one "resolved" row says so.
+// once the device answers properly, one "resolved" row says so; taken out of
+// the show, it is not dialled again and its leaving is neither a fault nor a
+// return. Each device is a test of its own.
 #include "OrchestrationApp.h"
 
 #include "support/TcpFake.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 using namespace orch;
 using namespace std::chrono_literals;
@@ -31,7 +34,8 @@
     // Puts the one device of the case into the show, the fake at this
     // address, and reconciles.
     std::function<void(OrchestrationApp&, const std::string& at)> declare;
-    // The source of the device's rows.
+    // The source of the device's rows; also the case's name among the tests,
+    // so letters and digits only, and no two cases alike.
     std::string source;
     // The FAULT rows' texts while it turns the client away, in order.
     std::function<std::vector<std::string>(const std::string& at)> faults;
@@ -40,7 +44,11 @@
     std::function<std::optional<std::string>(const std::string& at)> repeated;
     // The "resolved: " rows once it answers, sorted.
     std::function<std::vector<std::string>(const std::string& at)> resolved;
+    // Takes the device out of the show again, and reconciles.
     std::function<void(OrchestrationApp&)> drop;
+
+    // A failed test shows its case by the label.
+    friend void PrintTo(const TurnedAwayCase& c, std::ostream* out) { *out << c.label; }
 };
 
 std::vector<std::string> turnedAwayRows(const OrchestrationApp& app, const std::string& source,
@@ -59,10 +67,9 @@
     return text;
 }
 
-}  // namespace
-
-TEST(DeviceTurnedAway, ADeviceThatConnectsButDoesNotAnswerIsOneOutageUntilItDoes) {
-    const std::vector<TurnedAwayCase> cases = {
+// The devices, one to a test.
+std::vector<TurnedAwayCase> turnedAwayCases() {
+    return {
         {"hyperdeck greeting, then turning away", "hyperdeck_fake.py", "held greeted", "free",
          [](OrchestrationApp& app, const std::string& at) {
              app.doc.settings.hyperdecks = std::vector{def<HyperDeckDef>("Deck", at)};
@@ -123,14 +130,38 @@
              app.reconcileGalaxies();
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        testsupport::TcpFake fake({.script = c.script});
+}
+
+// One device in the show, its live client dialling a fake that turns every
+// connection away until it is told to answer.
+class DeviceTurnedAway : public testing::TestWithParam<TurnedAwayCase> {
+protected:
+    // How many connections are turned away before the rows are judged.
+    static constexpr int turnedAwayTimes = 6;
+
+    const TurnedAwayCase& c = GetParam();
+    testsupport::TcpFake fake{testsupport::TcpFake::Options{.script = c.script}};
+    // After the fake, so that the clients end while it still runs.
+    Rig rig;
+    OrchestrationApp& app = *rig.app;
+    // Where the fake listens, known once it runs.
+    std::string at;
+
+    static bool isFault(const Row& r) { return std::get<1>(r) == "FAULT"; }
+    static bool isResolved(const Row& r) { return std::get<2>(r).rfind("resolved:", 0) == 0; }
+
+    // How many lines of the session log begin with the text.
+    int timesLogged(const std::string& text) const {
+        return static_cast<int>(std::ranges::count_if(
+            app.logLines, [&](const std::string& l) { return l.rfind(text, 0) == 0; }));
+    }
+
+    // The fake turning clients away, and the device put into the show with
+    // its client's times cut short.
+    void SetUp() override {
         ASSERT_TRUE(fake.ok()) << fake.error();
         ASSERT_TRUE(fake.command(c.turnAway));
-        const std::string at = "127.0.0.1:" + std::to_string(fake.port());
-        Rig rig;
-        auto& app = *rig.app;
+        at = "127.0.0.1:" + std::to_string(fake.port());
         const auto refusal = app.deviceFactories.virtualRefusal;
         app.deviceFactories = DeviceFactories::live();
         app.deviceFactories.virtualRefusal = refusal;
@@ -167,22 +198,28 @@
         // Past the settling time after launch: nothing is held back.
         app.launchedAt = platform::monoNow() - 31s;
         c.declare(app, at);
-
-        const auto isFault = [](const Row& r) { return std::get<1>(r) == "FAULT"; };
-        const auto isResolved = [](const Row& r) { return std::get<2>(r).rfind("resolved:", 0) == 0; };
-        // Many connections, each turned away: the failures after the first
-        // are in the session log.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return fake.accepted() >= 6; }, 30s)) << turnedAwaySaid(app);
+    }
+
+    // Many connections, each turned away: each fault is one row, nothing
+    // says the device is back, and each failure after the first is in the
+    // session log, where the case has them there.
+    void expectOneOutage() {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return fake.accepted() >= turnedAwayTimes; }, 30s))
+            << turnedAwaySaid(app);
         if (const auto repeated = c.repeated(at)) {
-            EXPECT_TRUE(testsupport::waitUntil([&] {
-                return std::ranges::any_of(app.logLines,
-                                           [&](const std::string& l) { return l.rfind(*repeated, 0) == 0; });
-            })) << turnedAwaySaid(app);
+            // The first failure is the row; the client may have gone on
+            // retrying since, so there can be more lines than these.
+            EXPECT_TRUE(testsupport::waitUntil([&] { return timesLogged(*repeated) >= turnedAwayTimes - 1; }, 30s))
+                << turnedAwaySaid(app);
         }
         rig.settle();
         EXPECT_EQ(turnedAwayRows(app, c.source, isFault), c.faults(at)) << turnedAwaySaid(app);
         EXPECT_EQ(turnedAwayRows(app, c.source, isResolved), std::vector<std::string>{}) << turnedAwaySaid(app);
-
+    }
+
+    // The device answers properly: its return is said once, and no fault
+    // is added.
+    void expectResolvedOnce() {
         ASSERT_TRUE(fake.command(c.answer));
         const auto resolved = c.resolved(at);
         ASSERT_TRUE(testsupport::waitUntil(
@@ -195,8 +232,33 @@
         std::ranges::sort(resolvedRows);
         EXPECT_EQ(resolvedRows, resolved) << turnedAwaySaid(app);
         EXPECT_EQ(turnedAwayRows(app, c.source, isFault), c.faults(at)) << turnedAwaySaid(app);
+    }
+
+    // The device leaves the show while it answers: the client's own hanging
+    // up is no fault and no return, and nobody dials the device again.
+    void expectGoneQuietly() {
+        // The fake's count is no older than what the client has seen.
+        ASSERT_TRUE(fake.sync());
+        const int dialled = fake.accepted();
+        const auto resolvedBefore = turnedAwayRows(app, c.source, isResolved);
 
         c.drop(app);
+        // Long enough for several of the shortened retries.
+        EXPECT_FALSE(testsupport::waitUntil([&] { return fake.accepted() > dialled; }, 1s)) << turnedAwaySaid(app);
         rig.settle();
-    }
-}
+        EXPECT_EQ(turnedAwayRows(app, c.source, isFault), c.faults(at)) << turnedAwaySaid(app);
+        EXPECT_EQ(turnedAwayRows(app, c.source, isResolved), resolvedBefore) << turnedAwaySaid(app);
+    }
+};
+
+}  // namespace
+
+TEST_P(DeviceTurnedAway, ADeviceThatConnectsButDoesNotAnswerIsOneOutageUntilItDoes) {
+    // A phase that could not be reached leaves nothing for the next to judge.
+    ASSERT_NO_FATAL_FAILURE(expectOneOutage());
+    ASSERT_NO_FATAL_FAILURE(expectResolvedOnce());
+    expectGoneQuietly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceTurnedAway, testing::ValuesIn(turnedAwayCases()),
+                         [](const testing::TestParamInfo<TurnedAwayCase>& info) { return info.param.source; });
